The date formatting checks pass only when the test process already runs in UTC, so a developer whose machine sits in another zone sees failures that have nothing to do with the formatter. The test also moves the process to other time zones. Afterwards TZ gets its old value back, but the C library is never told, so later tests may run in a zone that the variable no longer names. Please make these checks independent of the machine's zone, have the old zone really back in force when a test's scope ends, and cover a zone west of UTC.

The comment above the table of patterns says that its results need the process to run in UTC, but the test does nothing to arrange that. The loop over `cases` runs before `ScopedEnvironment environment` is even declared, so those checks use whatever zone the process starts with. `DateFormatter` writes in the local time zone unless it is told to use UTC, so the expected texts hold only on a machine, or under a test runner, that happens to be set to UTC.

The second problem is at the other end of the scope. The `ScopedEnvironment` destructor walks `saved_` backwards and puts each variable back with `setenv` or `unsetenv`, and that is all it does. The test's own comment says that the C library takes up a new zone on `tzset`. The variable therefore returns to its old value while the library may keep the last zone it read, which is UTC here because the test ends with TZ set to "UTC" and a call to `tzset`. Any later code that relies on the library's state can then disagree with the environment.

Both problems come from treating TZ like any other variable, although it has a second half inside the C library. I want the helper to own both halves. A `setTimeZone` method calls `set("TZ", zone)`, so the old value is saved in the usual way, and then calls `tzset`. The test no longer has to remember the pair of calls at each change of zone. The destructor needs the counterpart: after it restores an entry whose name is "TZ", it calls `tzset` again.

I could instead make `set` itself look for the name "TZ". That would work, but a separate method shows at the call site that the zone of the whole process moves, and it leaves `set` as a plain change of a variable. In the destructor I do compare the name, because the entries in `saved_` already carry it, and a separate flag would only be more state to keep correct. A TZ that was changed through plain `set` is then also taken up again when it is restored.

Order matters when one scope changes the zone more than once. With UTC outside, and Asia/Kolkata followed by HST10 inside, the newest entry holds "Asia/Kolkata" and the older one holds "UTC". The reverse walk writes Asia/Kolkata first and UTC last, and calls `tzset` after each of them. The extra call is harmless, because the last one reads the original value. If TZ was not set at all, `unsetenv` runs and `tzset` then goes back to the system's default zone.

As an example, take the date 1772443800.451, which is 2026-03-02 09:30 in UTC, and a machine set to Asia/Kolkata. Today the pattern "HH:mm" gives "15:00" while the table loop runs, and a table that expects UTC fails. With the zone fixed to UTC before the loop, the same call gives "09:30" on that machine too. The existing check for +05:30 stays as it is, and so does the one half a second before 1970. They only reach their zones through the new method.

The return to the old zone deserves a test of its own, since nothing here checks it. I nest two scopes and use the pattern "dd HH:mm Z". The outer scope gives "02 09:30 +0000". Inside, Asia/Kolkata gives "02 15:00 +0530" and HST10 gives "01 23:30 -1000". Once the inner scope ends, the first text has to come back. Without `tzset` in the destructor, a formatter that depends on the library's state would probably still write "01 23:30 -1000" there.

HST10 is a POSIX zone string that means ten hours behind UTC, so it needs no entry in the zone database and has no summer time. It also covers two things that Asia/Kolkata cannot: a negative offset and a local date that falls on the day before. I use "Z" in this pattern because it writes UTC as "+0000", which keeps the three texts in the same form.

@@ -28,6 +28,12 @@
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
+    // Sets TZ and has the C library take up the zone at once; changing the variable alone is not
+    // enough for that.
+    void setTimeZone(const char* zone) {
+        set("TZ", zone);
+        ::tzset();
+    }
     ~ScopedEnvironment() {
         // The newest change is undone first. When TZ is set twice, the second entry holds the
         // first test value and the first entry holds the original, so the original has to be
@@ -35,6 +41,8 @@
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
             else ::unsetenv(it->first.c_str());
+            // The C library may keep the zone it read last, so it has to read the old one again.
+            if (it->first == "TZ") ::tzset();
         }
     }
 
@@ -116,7 +124,11 @@
         std::string pattern;
         std::string expected;
     };
-    // These results need the process to run in UTC. The count of S sets the digits of the fraction
+    // The expected texts are in UTC, so the zone is fixed here and the one of the machine running
+    // the tests does not matter.
+    ScopedEnvironment environment;
+    environment.setTimeZone("UTC");
+    // The count of S sets the digits of the fraction
     // and cuts without rounding: .451 gives 4 for one and 451000 for six. Inside quoted text a
     // doubled quote stands for one.
     const std::vector<Case> cases = {
@@ -128,20 +140,34 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DateFormatter(c.pattern).string(date), c.expected) << c.pattern;
 
-    ScopedEnvironment environment;
-    // Changing the variable is not enough, as the C library takes up the new zone on tzset. The
-    // offset of 5:30 moves 09:30 to 15:00.
-    environment.set("TZ", "Asia/Kolkata");
-    ::tzset();
+    // The offset of 5:30 moves 09:30 to 15:00.
+    environment.setTimeZone("Asia/Kolkata");
     EXPECT_EQ(DateFormatter("HH:mm:ss.SSS ZZZZZ").string(date), "15:00:00.451 +05:30");
     DateFormatter utc("HH:mm");
     // This formatter must ignore the zone that is still in force, so it shows 09:30 and not 15:00.
     utc.setUsesUTC(true);
     EXPECT_EQ(utc.string(date), "09:30");
-    environment.set("TZ", "UTC");
-    ::tzset();
+    environment.setTimeZone("UTC");
     // Half a second before 1970 belongs to the last second of the day before. The seconds have to
     // be rounded down to -1, leaving a fraction of .500; rounding towards zero would give
     // 00:00:00.
     EXPECT_EQ(DateFormatter("HH:mm:ss.SSS").string(-0.5), "23:59:59.500") << "before 1970";
 }
+
+TEST(DateFormatter, ReturnsToTheOuterTimeZoneWhenAScopeEnds) {
+    const double date = 1772443800.451;  // 2026-03-02 09:30:00.451 UTC
+    const DateFormatter formatter("dd HH:mm Z");
+    ScopedEnvironment outer;
+    outer.setTimeZone("UTC");
+    EXPECT_EQ(formatter.string(date), "02 09:30 +0000");
+    {
+        ScopedEnvironment inner;
+        inner.setTimeZone("Asia/Kolkata");
+        EXPECT_EQ(formatter.string(date), "02 15:00 +0530");
+        // A POSIX zone ten hours behind UTC, where it is still the evening of the day before.
+        inner.setTimeZone("HST10");
+        EXPECT_EQ(formatter.string(date), "01 23:30 -1000");
+    }
+    // Both changes are undone, and the C library knows it.
+    EXPECT_EQ(formatter.string(date), "02 09:30 +0000");
+}
